The free space tests compare SearchNextOffset with the literal search only when maxOffset is the last offset the file allows. Cases with another maxOffset check just the expected result, so the two searches are not compared there. Let the comparison accept a chosen maxOffset, use it for the existing too-low and too-high cases, and cover repeated searches with a bound between two zero runs. Mismatch messages should show the bound.

Search exists so that a hand-made case also checks SearchNextOffset against LiteralSearch, but it always passes data.size() - n - 1 as maxOffset. LiteralSearch computes the same value itself and has no parameter for another bound. The two assertions with maxOffset 0x5000 and 0x7FFF therefore have to call SearchNextOffset directly, and the cross-check is lost in exactly the cases where maxOffset matters. If the fast search and the literal one disagreed about such a bound, these assertions could only notice it through the expected constant.

I give both helpers an optional trailing limit. When it is absent, the bound is data.size() - n - 1 as before, so calls with three arguments keep their meaning. LiteralSearch takes the smaller of the limit and that last offset, because the header promises the same cap for SearchNextOffset. Search passes the uncapped value to both functions, so the cap inside SearchNextOffset is still exercised. Capping in Search instead would be shorter, but the 0x7FFF case would then no longer test the cap. The mismatch message also gains maxOffset, since start and n alone no longer identify a case.

The existing cases show the difference. With 0x8000 bytes, n = 10 and maxOffset 0x7FFF, the present assertion only compares the fast result with 0x6002. Through Search, LiteralSearch receives 0x7FFF as well, lowers it to 0x7FF5 and has to return the same 0x6002. With maxOffset 0x5000, both searches have to return std::nullopt, because the run starts at 0x6000.

The new test puts 0x100 zeros at 0x5000 and at 0x9000 and uses n = 100 with a bound of 0x7000. The first search should give 0x5002. Continuing from there, the probe is at 0x50CC, and the result should be 0x5002 + 103, which is 0x5069. From 0x5069 the next probe is 0x5133, past the end of the first run at 0x5100, so the bounded search should find nothing. The same search without a limit should reach the second run and give 0x9002. That last check shows that the bound, and not the data, is what stops the search. Both runs lie outside bank 0, where the header says no result is given.

I keep the bound well away from either run on purpose. The header describes maxOffset in terms of the place that is found, while LiteralSearch applies it to the probe, and the two can differ by a few bytes close to a run's start. A case pinned to one of those bytes would rest on a detail of SearchNextOffset that still has to be checked. The negative-argument and empty-file assertions also stay direct calls, because they test argument checks that LiteralSearch is probably not written to mirror.

@@ -43,10 +43,12 @@
 
 // Finds the first zero Z at or after a probe, needs n + 2 zeros from Z on, and returns Z + 2.
 // Example: a run at 0x1000 gives 0x1002.
-std::optional<int64_t> LiteralSearch(const std::vector<uint8_t>& data, int64_t start, int32_t n)
-{
-    // The same bound that Search hands to SearchNextOffset. No probe goes past it.
-    const int64_t maxOffset = static_cast<int64_t>(data.size()) - n - 1;
+std::optional<int64_t> LiteralSearch(const std::vector<uint8_t>& data, int64_t start, int32_t n,
+                                     std::optional<int64_t> limit = std::nullopt)
+{
+    // No probe goes past maxOffset. A limit can lower it but not raise it above lastOffset.
+    const int64_t lastOffset = static_cast<int64_t>(data.size()) - n - 1;
+    const int64_t maxOffset = std::min(limit.value_or(lastOffset), lastOffset);
     ByteReader file(data);
     // Probes n + 2 apart cannot jump over a run of n + 2 zeros, so every such run beyond the first
     // probe gets hit.
@@ -94,12 +96,15 @@
     std::fill_n(data.begin() + from, length, 0);
 }
 
-// Caps maxOffset at the file length minus n + 1, as LiteralSearch does. EXPECT_EQ does not stop
-// the test, so the fast result is still returned for the next assertion.
-std::optional<int64_t> Search(const std::vector<uint8_t>& data, int64_t start, int32_t n)
-{
-    auto fast = SearchNextOffset(data, start, n, static_cast<int64_t>(data.size()) - n - 1);
-    EXPECT_EQ(fast, LiteralSearch(data, start, n)) << "start " << start << " n " << n;
+// Hands limit to both searches uncapped, or the file length minus n + 1 without one. EXPECT_EQ
+// does not stop the test, so the fast result is still returned for the next assertion.
+std::optional<int64_t> Search(const std::vector<uint8_t>& data, int64_t start, int32_t n,
+                              std::optional<int64_t> limit = std::nullopt)
+{
+    const int64_t maxOffset = limit.value_or(static_cast<int64_t>(data.size()) - n - 1);
+    auto fast = SearchNextOffset(data, start, n, maxOffset);
+    EXPECT_EQ(fast, LiteralSearch(data, start, n, maxOffset))
+        << "start " << start << " n " << n << " maxOffset " << maxOffset;
     return fast;
 }
 
@@ -187,6 +192,22 @@
     EXPECT_LE(*last + 100, 0x3400);
 }
 
+TEST(FreeSpace, MaxOffsetBetweenTwoRuns)
+{
+    auto data = Filler(0xC000);
+    Zero(data, 0x5000, 0x100);
+    Zero(data, 0x9000, 0x100);
+    const int64_t between = 0x7000;
+    // The first run has room for two results, and the bound does not affect them.
+    auto first = Search(data, 0, 100, between);
+    ASSERT_EQ(first, 0x5002);
+    auto second = Search(data, *first, 100, between);
+    ASSERT_EQ(second, 0x5002 + 103);
+    // The next result lies in the second run, which only the search without the bound reaches.
+    EXPECT_EQ(Search(data, *second, 100, between), std::nullopt);
+    EXPECT_EQ(Search(data, *second, 100), 0x9002);
+}
+
 TEST(FreeSpace, NothingFoundAndBadArguments)
 {
     auto data = Filler(0x8000);
@@ -194,8 +215,8 @@
     Zero(data, 0x6000, 0x100);
     // A maxOffset below the run hides it. A maxOffset beyond length minus n + 1 is capped, so the
     // run is still found.
-    EXPECT_EQ(SearchNextOffset(data, 0, 10, 0x5000), std::nullopt); // beyond maxOffset
-    EXPECT_EQ(SearchNextOffset(data, 0, 10, 0x7FFF), 0x6002);       // capped to length - n - 1
+    EXPECT_EQ(Search(data, 0, 10, 0x5000), std::nullopt); // beyond maxOffset
+    EXPECT_EQ(Search(data, 0, 10, 0x7FFF), 0x6002);       // capped to length - n - 1
     // A negative start, a negative n or an empty file gives no result instead of a search.
     EXPECT_EQ(SearchNextOffset(data, -1, 10, 0x7000), std::nullopt);
     EXPECT_EQ(SearchNextOffset(data, 0, -1, 0x7000), std::nullopt);
